Scoring accepts an answer row in two forms: a row of named fields, and a fixed-order array of texts that the score export relies on for large registers. The scale tests pass only named rows, so a slip in the positional form, such as two fields in swapped places, would give wrong exported scores while the tests stay green. Please have the tests cover the positional form too: its field order, the scale each position counts for, and its agreement with named rows on scores and on invalid, unanswered and missing items. Existing checks should stay as they are.

Most of the checks here start from a `store::Row`, a hash of field names to texts. `allTwos` calls `compute(all("2"))`, `singleItems` calls `compute(r)`, and the last check of the unanswered test calls `compute(only)`. The scoring header also declares `compute`, `unansweredItems`, `invalidItems` and `missingItemCount` for `AnswerTexts`, an array of 119 string views whose meaning depends entirely on position. The score export is the stated reason for that form, and these tests never exercise it directly.

The risk differs between the two forms. In a named row, a field is found by its name, so a mistake in one name affects one lookup. In the array, every meaning hangs on an index, and the order has an irregular end: items 1 to 113 come first, with "56" for the first part of item 56, and then "56b" to "56g" follow. An off-by-one there would move answers silently into other scales, and no error would appear anywhere.

The row form is probably built on top of the positional one, but that still has to be checked, and the tests should not depend on it. If it is, today's tests reach the array code indirectly, but they would stop doing so the day somebody separates the two. If it is not, the array code has no cover here at all. Either way the positional interface deserves checks of its own, stated in its own terms.

The first part of the solution is agreement. A small helper, `scalesScoredDifferently`, scores one row in both forms and returns the codes of the scales whose values differ. I prefer a list of codes to a single boolean because a failing `QCOMPARE` against an empty `QStringList` then shows how many scales disagree. The helper iterates over `Scales` by reference, which matters because `Scores::operator[]` finds its index from the address of the `Scale`, so a copy would give a meaningless index.

The helper fits naturally where rows are already prepared. In `allTwos` I keep the row in a variable and run the helper before the existing expectations. In `singleItems` it runs on the row with one changed field, which is more telling: with every answer "2", swapping two positions changes nothing, whereas a row of zeros with a single other value can expose a swap. In the invalid-items test it also covers rows with damaged or empty texts.

Agreement alone is not enough, because two forms sharing one faulty order would agree perfectly. So I also want a test that builds the array directly, without `answerTexts`. It fills all positions with "0", sets one of them to "1", and expects each scale to score 1 exactly when its items contain the field named by `scoredFields()` at that index. For a composite the expectation is the sum over its members. Going through all 119 positions is cheap, since each step is only a `compute` call and some list lookups.

Two inputs show what this pins down. With "1" at index 92, the field is "93", and ADH must score 1 while the other fifteen scales stay at 0. With "1" at index 113, the first position after item 113, the field is "56b", so SC and SOP must each score 1, Int must score 1 through SC, and the rest must stay at 0. Under the present tests neither array is ever built, so a wrong result for either would not be noticed in this form.

That test trusts `scoredFields()` for the names, so the order itself needs a fixed expectation. I build the expected list from the numbers 1 to 113 and `Item56SubFields`, and compare the whole list as well as its size against `ScoredFieldCount`. To check the conversion from a row, I let each field hold its own name as its text. Position 0 must then read "1", and a text in the wrong place shows up as the wrong name. Field "7" is removed from that row, because a missing field must give an empty text at its position rather than shift the ones after it.

Invalid items have a subtle ordering rule that the array form makes easy to break. Take a row of zeros where "12" holds "12", "56c" holds "2x" and "57" holds "3". By position, "56c" is at index 114, after "57" at index 56, so a plain scan of the array would name 12, 57, 56c. The header promises item order for both forms, which is 12, 56c, 57. Comparing the positional result with the `invalid` list that the test already has pins this without any new data rows. The same row should give 3 missing items in both forms, so I compare `missingItemCount` with the existing `missing` value.

For unanswered items I compare the two complete lists, not only their lengths, since two lists can have equal length and still name different items. In the unanswered test, `only` goes through the positional form as well and must report no item and a SOP score of 0. A value-initialised `AnswerTexts` holds 119 empty views and must report 112 unanswered items, the array counterpart of a row with no fields.

Two C++ details need care. The test class already has a slot called `answerTexts`, which hides the scoring function of the same name inside the class, so calls there have to be written `scoring::answerTexts`; the helper sits outside the class and can use the plain name. The views are also valid only while their row lives, so each row from which I keep views is a named variable that outlives them. The literals used in the position test have static storage, so nothing can dangle there.

I considered repeating the data tables for the array form, but that would duplicate every expectation and let the two copies drift apart. Feeding the existing rows through both forms keeps one set of expected values, and the two new tests cover what rows cannot show, namely the order and the meaning of each position. No existing check is removed or loosened, and the scoring code is untouched. The comment at the top of the file should mention the positional form, so that a reader knows why both appear.

@@ -4,7 +4,9 @@
  * and word the notices, while unansweredItems and unansweredList report empty items. Most tests
  * start from a row built by all(), which gives every item field one text, then change a few
  * fields. Two tests check the scale table itself: that syndrome lists are disjoint, that item
- * counts are as expected, and that it agrees with the store's highest raw scores.
+ * counts are as expected, and that it agrees with the store's highest raw scores. Scoring also
+ * takes a row as texts by position (AnswerTexts): the tests pass their rows in that form too, and
+ * two tests check the order of the positions and the scales each one counts for.
  */
 #include "scoring/Scales.h"
 #include "store/DataFiles.h"
@@ -28,13 +30,27 @@
     r.insert(QLatin1String(s), v);
   return r;
 }
+
+// The codes of the scales that score differently when the row is given as texts by position; none
+// when both forms agree.
+QStringList scalesScoredDifferently(const store::Row &row) {
+  const Scores byName = compute(row);
+  const Scores byPosition = compute(answerTexts(row));
+  QStringList codes;
+  for (const Scale &s : Scales)
+    if (byName[s] != byPosition[s])
+      codes << QString::fromLatin1(s.code);
+  return codes;
+}
 } // namespace
 
 class TestScales : public QObject {
   Q_OBJECT
 private slots:
   void allTwos() {
-    const Scores s = compute(all("2"));
+    const store::Row twos = all("2");
+    QCOMPARE(scalesScoredDifferently(twos), QStringList());
+    const Scores s = compute(twos);
     // With every answer 2, a scale of n items scores 2n: AD's 13 items give 26.
     const QList<QPair<QString, int>> expected{
         {"AD", 26},  {"WD", 16},  {"SC", 22},  {"SP", 22},  {"TP", 28},  {"AP", 20},  {"RB", 34},  {"AG", 36},
@@ -88,6 +104,8 @@
     store::Row r = all("0");
     r.insert(field, value);
     const Scores s = compute(r);
+    // One changed field among zeros also shows a text read from another field's position.
+    QCOMPARE(scalesScoredDifferently(r), QStringList());
     int total = 0;
     // Only these 14 codes are summed; Int and Ext are left out.
     for (const char *c : {"AD", "WD", "SC", "SP", "TP", "AP", "RB", "AG", "AFP", "ANP", "SOP", "ADH", "OPP", "COP"}) {
@@ -184,6 +202,13 @@
     QCOMPARE(r.invalidItems, invalid);
     QCOMPARE(r.unanswered, unanswered);
     QCOMPARE(r.missingItems, missing);
+    // The same row as texts by position: 56b..56g stand after item 113 there, yet the invalid ones
+    // are still named in item order. (Qualified, as a test of this class is called answerTexts.)
+    const AnswerTexts views = scoring::answerTexts(answers);
+    QCOMPARE(invalidItems(views), invalid);
+    QCOMPARE(unansweredItems(views), unansweredItems(answers));
+    QCOMPARE(missingItemCount(views), missing);
+    QCOMPARE(scalesScoredDifferently(answers), QStringList());
     // The warning applies only above 8 missing items: 8 gives false, 9 true.
     QCOMPARE(r.tooManyUnanswered(), missing > 8);
     // The notices say exactly what applies, warning first.
@@ -259,6 +284,51 @@
     QVERIFY(unansweredItems(only).isEmpty());
     // Empty 56 sub-fields add nothing to SOP, which counts 56d.
     QCOMPARE(compute(only).byCode("SOP"), 0);
+    // The same as texts by position, where empty views stand for a row with no fields.
+    const AnswerTexts views = scoring::answerTexts(only);
+    QVERIFY(unansweredItems(views).isEmpty());
+    QCOMPARE(compute(views).byCode("SOP"), 0);
+    QCOMPARE(unansweredItems(AnswerTexts{}).size(), 112);
+  }
+
+  // A text by position has no name to be found by, so the order is fixed: items 1..113, then
+  // 56b..56g.
+  void positionsFollowScoredFields() {
+    QStringList expected;
+    for (int i = 1; i <= 113; ++i)
+      expected << QString::number(i);
+    for (auto s : store::schema::Item56SubFields)
+      expected << QString::fromLatin1(s);
+    QCOMPARE(scoredFields(), expected);
+    QCOMPARE(scoredFields().size(), ScoredFieldCount);
+    // Each field holds its own name, so a text at a wrong position shows; the missing field "7"
+    // leaves its position empty and shifts no other.
+    store::Row named;
+    for (const QString &f : scoredFields())
+      named.insert(f, f);
+    named.remove("7");
+    const AnswerTexts views = scoring::answerTexts(named);
+    for (int i = 0; i < ScoredFieldCount; ++i)
+      QCOMPARE(views[i].toString(), expected[i] == "7" ? QString() : expected[i]);
+  }
+
+  // A single 1 among zeros counts in exactly the scales that sum the field of its position, and in
+  // the composites of those scales.
+  void eachPositionCountsForItsField() {
+    const QStringList &fields = scoredFields();
+    for (int i = 0; i < ScoredFieldCount; ++i) {
+      AnswerTexts views;
+      views.fill(QStringView(u"0"));
+      views[i] = QStringView(u"1");
+      const Scores scores = compute(views);
+      for (const Scale &s : Scales) {
+        int expected = s.itemFields().contains(fields[i]) ? 1 : 0;
+        for (const char *m : s.members)
+          expected += Scales[scaleIndex(m)].itemFields().contains(fields[i]) ? 1 : 0;
+        QVERIFY2(scores[s] == expected,
+                 qPrintable(QStringLiteral("item %1 in %2").arg(fields[i], QString::fromLatin1(s.code))));
+      }
+    }
   }
 };
 
